The rendering tests in this file always paint onto a white page, so a pixel that an object leaves alone looks the same as one it paints white. As a result, a transparent label cannot be told from one with an opaque white background, and on the bare page a mask pen looks like a copy pen. Let the tests draw on a page of another colour, with white still the default. Use that to check label backgrounds, the circle's surroundings and its transparent fill, both draw modes on the bare page, and a line with a transparent border.

The `render` helper creates a `Format_RGB32` image, fills it with `Qt::white`, and lets the scene paint over it. The fill has to happen, because a new `QImage` holds undefined pixels. The choice of white, however, is built into the helper, and no test can ask for anything else. Each pixel check therefore starts from 0xFFFFFF.

That start colour limits what a check can prove. When a test reads 0xFFFFFF, either the object left the pixel alone or the object painted it white. The circle test has exactly this ambiguity at pixel (12, 15): it expects white there and calls the place "outside the circle", but a white background painted across the whole box would pass as well.

Labels show the gap most clearly. The header gives `LabelObject` a `BackStyle` of 0 for transparent and 1 for opaque, and the default back colour is 0xFFFFFF. On a white page, a background pixel away from the glyphs reads 0xFFFFFF in both styles, so no check on this page can separate them. On a cyan page, which the program stores as 0xFFFF00 because red sits in the low byte, the transparent label gives 0xFFFF00 at that pixel and the opaque one gives 0xFFFFFF.

The draw modes have a similar weak spot. In the mask test each line runs from the yellow ground onto the bare page. The yellow half does separate the modes, since magenta AND yellow is red, 0x0000FF, while the copy pen leaves 0xFF00FF. On the white half both modes give 0xFF00FF, because an AND with white changes nothing. With a cyan page, the mask line at (30, 10) becomes magenta AND cyan, which is blue, 0xFF0000, and the copy line at (30, 30) stays 0xFF00FF. That side of the picture then says something about the mode too.

I give `render` a fourth parameter for the page colour, with `Qt::white` as its default. Calls with three arguments keep their meaning and their expected values, so the present checks stay as they are. A second helper for coloured pages would duplicate the rectangle handling, and its comment explains that the source and target rectangles must match for scene points to land on the same pixels. I would rather keep that rule in one function.

Another way is to put a large coloured `ShapeObject` behind everything, as the mask test does with its yellow ground. That works for draw modes, but every such test then depends on shape filling and on z values before it says anything about its own subject. Filling the image directly involves no drawing object at all. A scene background brush would also work, but it changes the scene under test, whereas the page belongs to the image.

Cyan is a good colour for the page. It differs from white, from the blue of the circle, and from the magenta and yellow of the mask test, and its AND with magenta gives blue, which is neither operand. I keep it as one constant in the program's own colour order, and `ColorFromRgb` turns it into a `QColor` for the helper. The checks can then compare `RgbFromColor` of a pixel directly with the same constant. Since the file now names `QColor` itself, I also include its header instead of relying on another header to bring it in.

For the label I need a pixel that belongs to the background and is safe from the text. Glyph widths depend on the installed font, so an automatically sized label is a poor basis for a fixed pixel. I switch automatic sizing off and give the box 80 by 60 pixels around the short caption "(1)" in a 9 point font. Pixel (75, 55) lies inside the lower right corner, well away from a left-aligned caption of three characters. After the opaque rendering, I also read (90, 55), which is to the right of the box and has to keep the page colour. This shows that the background ends with the box.

In the circle test, the same two pixels are read again on cyan. The centre (20, 15) must still be 0xFF0000, and (12, 15) must now be 0xFFFF00, which white paint could not produce. Then I set `FillStyle` to 1 and render once more, so that the centre shows the page although the fill colour is still blue. I do not pin the thin border of the hollow circle, because a curved edge one pixel wide could depend on antialiasing.

Lines get the matching case for `BorderStyle` 0. A white line of width 3 on a cyan page reads 0xFFFFFF at its middle while the border is solid, and 0xFFFF00 once the style is transparent. On the old white page both readings are 0xFFFFFF, so the test needs the coloured page to mean anything. Checking the solid line first also proves that the pixel really lies on the line.

The mask test needs a few companions to its new blue pixel. The two pixels over the yellow ground, (10, 10) and (10, 30), must keep their values on the cyan page, because the ground covers the page there. Pixel (30, 20) lies between the lines at y = 10 and y = 30 and must be plain cyan. I also add the copy pen over white at (30, 30). The comment that speaks of the bare white page has to drop the word white, since the same scene is now drawn on two pages.

What these tests rely on follows from the property values that the header documents and from the colour arithmetic the present checks already use. The one thing I take on trust is that an opaque label fills its whole box when the box is set by hand; the label's paint code probably does that, and it is worth confirming when the tests are built. Production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Drawing objects and their arrays on a scene.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// White is painted first because a new QImage holds undefined pixels, and a mask pen over white
-// keeps its own colour. The source and target rectangles are the same, so scene point (20, 15)
-// lands on pixel (20, 15); without them QGraphicsScene would fit its whole scene rectangle into
-// the image.
-QImage render(QGraphicsScene& scene, int w, int h) {
+// Cyan as the program stores colours, with red in the low byte: RGB(0, 255, 255).
+constexpr int32_t kCyan = 0xFFFF00;
+
+// The page is painted first because a new QImage holds undefined pixels. It is white by default,
+// since a mask pen over white keeps its own colour. On a page of another colour, a pixel that an
+// object leaves alone differs from one that it paints white. The source and target rectangles are
+// the same, so scene point (20, 15) lands on pixel (20, 15); without them QGraphicsScene would
+// fit its whole scene rectangle into the image.
+QImage render(QGraphicsScene& scene, int w, int h, const QColor& page = Qt::white) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(page);
     QPainter painter(&image);
     scene.render(&painter, QRectF(0, 0, w, h), QRectF(0, 0, w, h));
     return image;
@@ -105,6 +110,29 @@
     copy.copyFrom(label);
     EXPECT_EQ(copy.Caption(), "(12345)");
     EXPECT_EQ(copy.Font(), label.Font());
+}
+
+TEST(DrawingObjects, LabelCoversThePageOnlyWithAnOpaqueBackStyle) {
+    QGraphicsScene scene;
+    auto* label = new LabelObject();
+    scene.addItem(label);
+    label->setFont(ProgramFont("굴림", 9, false));
+    label->setCaption("(1)");
+    // The box is much larger than the caption, so no glyph reaches pixel (75, 55) near its lower
+    // right corner, whatever font is installed.
+    label->setAutoSize(false);
+    label->setWidth(80);
+    label->setHeight(60);
+    label->setBackColor(0xFFFFFF);
+
+    label->setBackStyle(0);
+    const QImage transparent = render(scene, 100, 80, ColorFromRgb(kCyan));
+    EXPECT_EQ(RgbFromColor(transparent.pixelColor(75, 55)), kCyan);
+
+    label->setBackStyle(1);
+    const QImage opaque = render(scene, 100, 80, ColorFromRgb(kCyan));
+    EXPECT_EQ(RgbFromColor(opaque.pixelColor(75, 55)), 0xFFFFFF);
+    EXPECT_EQ(RgbFromColor(opaque.pixelColor(90, 55)), kCyan);  // right of the box
 }
 
 TEST(DrawingObjects, CircleFitsItsBoxAndPaintsItsFill) {
@@ -125,6 +153,15 @@
     EXPECT_EQ(RgbFromColor(image.pixelColor(20, 15)), 0xFF0000);
     // x = 12 lies inside the box, which starts at 10, but left of the circle, which starts at 15.
     EXPECT_EQ(RgbFromColor(image.pixelColor(12, 15)), 0xFFFFFF);  // outside the circle
+    // On a cyan page the second pixel shows that the box is left alone there, not painted white.
+    const QImage onCyan = render(scene, 40, 40, ColorFromRgb(kCyan));
+    EXPECT_EQ(RgbFromColor(onCyan.pixelColor(20, 15)), 0xFF0000);
+    EXPECT_EQ(RgbFromColor(onCyan.pixelColor(12, 15)), kCyan);
+
+    // With a transparent fill the page shows at the centre, although the fill colour is still blue.
+    dot->setFillStyle(1);
+    const QImage hollow = render(scene, 40, 40, ColorFromRgb(kCyan));
+    EXPECT_EQ(RgbFromColor(hollow.pixelColor(20, 15)), kCyan);
 }
 
 TEST(DrawingObjects, MaskPenCombinesThePenWithTheColourBeneath) {
@@ -136,7 +173,7 @@
     ground->setBorderStyle(0);
     ground->move(0, 0, 20, 40);
     // One line for each mode, at y = 10 and y = 30, each running from the yellow ground (x below
-    // 20) onto the bare white page. A single picture then shows both modes over both colours.
+    // 20) onto the bare page. A single picture then shows both modes over both colours.
     for (int mode : {vbMaskPen, vbCopyPen}) {
         auto* line = new LineObject();
         scene.addItem(line);
@@ -155,4 +192,32 @@
     EXPECT_EQ(RgbFromColor(image.pixelColor(30, 10)), 0xFF00FF);
     // The copy pen ignores the yellow beneath and leaves its own magenta.
     EXPECT_EQ(RgbFromColor(image.pixelColor(10, 30)), 0xFF00FF);
-}
+    EXPECT_EQ(RgbFromColor(image.pixelColor(30, 30)), 0xFF00FF);
+
+    // Over white both modes give magenta. A cyan page tells them apart on the bare side as well:
+    // magenta AND cyan = blue, while the copy pen stays magenta.
+    const QImage onCyan = render(scene, 40, 40, ColorFromRgb(kCyan));
+    EXPECT_EQ(RgbFromColor(onCyan.pixelColor(30, 10)), 0xFF0000);
+    EXPECT_EQ(RgbFromColor(onCyan.pixelColor(30, 30)), 0xFF00FF);
+    EXPECT_EQ(RgbFromColor(onCyan.pixelColor(30, 20)), kCyan);  // between the lines
+    // The yellow ground covers the page, so the page colour does not matter there.
+    EXPECT_EQ(RgbFromColor(onCyan.pixelColor(10, 10)), 0x0000FF);
+    EXPECT_EQ(RgbFromColor(onCyan.pixelColor(10, 30)), 0xFF00FF);
+}
+
+TEST(DrawingObjects, LineWithATransparentBorderLeavesThePage) {
+    QGraphicsScene scene;
+    auto* line = new LineObject();
+    scene.addItem(line);
+    line->setBorderColor(0xFFFFFF);
+    line->setBorderWidth(3);
+    line->setLine(2, 10, 38, 10);
+    // The solid line comes first, to show that the pixel lies on the line.
+    line->setBorderStyle(1);
+    const QImage solid = render(scene, 40, 20, ColorFromRgb(kCyan));
+    EXPECT_EQ(RgbFromColor(solid.pixelColor(20, 10)), 0xFFFFFF);
+
+    line->setBorderStyle(0);
+    const QImage transparent = render(scene, 40, 20, ColorFromRgb(kCyan));
+    EXPECT_EQ(RgbFromColor(transparent.pixelColor(20, 10)), kCyan);
+}
